Walking and teleporting do more work than their results need. A step looks up the special room of the cell being left even when the new cell is in no special room. It also duplicates the whole record of an item underfoot, even if the item stays on the floor. A teleport builds a list of every cell it could land on, only to use one of them. Make these paths cheaper, since they run during ordinary play. Messages, pickups, the order of effects and the landing cell for a given seed must stay exactly as they are.

Three pieces of work in the movement code cost more than their results are worth. Two sit in `StepPlayer`, which runs for each step the player takes, and one sits in `teleportPlayer`. None of them is a bug. The aim is to reach the same results with fewer lookups, string copies and allocations.

The first is the room check. Before the player moves, `StepPlayer` calls `specialRoomKindAt` for the cell being left and stores the answer in `oldRoom`. After the move it calls the same function for the new cell. The condition then tests `newRoom != RoomPlain` first, so `oldRoom` matters only when the new cell is in a special room. On a step along a corridor or through a plain room, the first lookup is made and its answer is never used.

The lookup does not have to happen before the move, because `from` is a saved `Position` and the function takes coordinates. I can therefore put the call on the right-hand side of the `&&`, where short-circuit evaluation skips it for plain destinations. This relies on `updateFOV` and `senseOrb` leaving the level's rooms alone. That is probably so, given what their names say and that `specialRoomKindAt` is a const method, but it is worth checking.

Two short cases show the effect. For a step from a plain cell to another plain cell, the present code makes two lookups and logs no room text, while the new code makes one lookup and logs none either. For a step from a plain cell into a shop, both versions make two lookups, see `RoomShop` against `RoomPlain`, and log the shop line. A step from one shop cell to another compares equal in both versions and stays silent.

The second piece is the `PlacedItem` copy. The code copies the whole record so that the name and amount survive the later `erase`. The record holds an `Item` with two `std::string` members, `Name` and `Color`, and the copy is made even when the item stays on the floor and the player only gets a description of it. Only the two pickup branches erase anything, so only they need values that outlive the vector element.

I bind `placed` as a reference and let each pickup branch save what it needs just before erasing. The gold branch keeps `amount`, a plain `Int`. The automatic pickup branch keeps `name`, because both the message and the `EggContext` use it after the erase. The danger here is a dangling or shifted reference: after `erase`, `item` would refer to the next element or past the end. For that reason no line after either `erase` may touch `item` or `placed`, and the comment above the reference says so.

I considered moving the record out of the vector instead of copying the name. That would have to be undone when the pack is full, since in that case the item has to stay on the floor unchanged. Saving one string on the successful path is simpler and leaves the failure path with nothing to restore.

The third piece is the teleport. The present code pushes every walkable cell except the player's own into `candidates`, draws one index and discards the rest. Levels are 80 by 22 cells and a `Position` is two 64-bit integers, so the list can approach 28 KB on a very open level. It also starts empty without a reserve, so it reallocates several times as it grows. Calling `reserve` would remove the reallocations but would still write out all those positions for the sake of one.

What the draw really needs is the number of candidates, followed by the candidate with the drawn number. I keep one count per row, which is 22 integers for a normal level, and add them up to a total. After the draw, the code subtracts row counts until the remaining number falls inside a row, and then scans that single row for the column. A plain second pass over the whole grid would avoid even the small vector, but it would repeat the `IsWalkable` calls for every cell up to the chosen one. With the counts, at most one row is tested twice.

The landing cell must not change for a given seed, because the generator exists to make jumps reproducible. The list is filled row by row and left to right, and the new numbering follows the same order. `Intn` receives the same bound, since the total equals the old list size, and there is still exactly one draw. The early return when nothing is walkable still comes before the generator is made and before `rngTick` grows. Reservoir sampling would need only one pass, but it takes many draws and would send players to different cells.

As an example, take a level of three rows and five columns where only (1, 1), (2, 1) and (3, 1) are floor, with the player at (1, 1). At present `candidates` holds (2, 1) and (3, 1), and a draw of 1 gives (3, 1). With row counts the values are 0, 2 and 0, so the total is again 2. A draw of 1 passes row 0, stays in row 1 and finds column 3, which is the same cell. Empty rows are passed correctly because a remaining number of 0 is still not below a count of 0. Rows of different lengths also work, since each scan is bounded by its own row's size.

Tests should pin the behaviour rather than the speed. One should compute the old candidate list independently, draw from it with the same `TeleportSeed`, and compare the destination, including on a level with uneven rows. Another should check that a level without any other walkable cell leaves both the position and `rngTick` alone. For steps, I would check the pickup text for gold and for a named item when another item follows it in `Items`, because that is the arrangement in which a stale reference would show the wrong name or amount.

@@ -26,6 +26,27 @@
 Int firstItemAt(const Level& lvl, Position pos) {
   for (std::size_t i = 0; i < lvl.Items.size(); ++i) {
     if (lvl.Items[i].Position == pos) return static_cast<Int>(i);
+  }
+  return -1;
+}
+
+// Counts the walkable cells of a row, leaving out column skipX; -1 leaves out none. The row's own
+// length bounds the scan, as rows may differ.
+Int countLandings(const std::vector<Tile>& row, Int skipX) {
+  Int count = 0;
+  for (Int x = 0; x < static_cast<Int>(row.size()); ++x) {
+    if (x != skipX && IsWalkable(row[x].Type)) ++count;
+  }
+  return count;
+}
+
+// Returns the column of the n-th cell, counted from 0, among those countLandings counts for the
+// same row and skipX, or -1 when there are not that many.
+Int landingColumn(const std::vector<Tile>& row, Int skipX, Int n) {
+  for (Int x = 0; x < static_cast<Int>(row.size()); ++x) {
+    if (x == skipX || !IsWalkable(row[x].Type)) continue;
+    if (n == 0) return x;
+    --n;
   }
   return -1;
 }
@@ -101,9 +122,6 @@
     return true;
   }
 
-  // The old room is read before the position changes, so the text appears on entering and not on
-  // each step inside.
-  const RoomKind oldRoom = specialRoomKindAt(from.X, from.Y);
   Player.X = to.X;
   Player.Y = to.Y;
   queueSound("footstep");
@@ -111,7 +129,9 @@
   senseOrb();
 
   const RoomKind newRoom = specialRoomKindAt(to.X, to.Y);
-  if (newRoom != RoomPlain && newRoom != oldRoom) {
+  // Comparing with the room left behind makes the text appear on entering and not on each step
+  // inside. Most steps end in no special room, and those skip the second lookup.
+  if (newRoom != RoomPlain && newRoom != specialRoomKindAt(from.X, from.Y)) {
     note(roomLore(newRoom));
     return true;
   }
@@ -123,14 +143,15 @@
     checkTileInteraction(to.X, to.Y);
     return true;
   }
-  // A copy is taken because erasing from Items would invalidate a reference, and the name and
-  // amount are still needed for the message and the event.
-  const PlacedItem placed = lvl.Items[idx];
+  // These references hold only until Items is changed. A branch that erases the item first saves
+  // the amount or name it still needs, and must not use placed or item afterwards.
+  const PlacedItem& placed = lvl.Items[idx];
   const Item& item = placed.Item;
   if (item.Kind == ItemGold && !placed.Shop) {
-    if (Player.Inventory) Player.Inventory->Gold += item.Amount;
+    const Int amount = item.Amount;
+    if (Player.Inventory) Player.Inventory->Gold += amount;
     lvl.Items.erase(lvl.Items.begin() + idx);
-    note("You pick up " + std::to_string(item.Amount) + " gold.");
+    note("You pick up " + std::to_string(amount) + " gold.");
     maybeEgg(*this, EggContext{EggPickup, MonsterRat, "gold", CurrentDepth(), false, false});
     return true;
   }
@@ -146,9 +167,10 @@
       note("Your pack is full -- can't pick up " + item.Name + ".");
       return true;
     }
+    const std::string name = item.Name;
     lvl.Items.erase(lvl.Items.begin() + idx);
-    note("You pick up " + item.Name + ".");
-    maybeEgg(*this, EggContext{EggPickup, MonsterRat, item.Name, CurrentDepth(), false, false});
+    note("You pick up " + name + ".");
+    maybeEgg(*this, EggContext{EggPickup, MonsterRat, name, CurrentDepth(), false, false});
     return true;
   }
   const std::string delta = EquipDelta(item);
@@ -183,21 +205,30 @@
 
 void GameState::teleportPlayer() {
   const Level& lvl = CurrentLevel;
-  std::vector<Position> candidates;
+  // The player's own cell is left out, so a teleport always changes position.
+  const auto skipColumn = [this](Int y) { return y == Player.Y ? Player.X : Int{-1}; };
+  // Only a count per row is kept, not the cells; the drawn cell is found again from the counts.
+  std::vector<Int> rowCounts(lvl.Tiles.size());
+  Int total = 0;
   for (Int y = 0; y < lvl.Height(); ++y) {
-    for (Int x = 0; x < static_cast<Int>(lvl.Tiles[y].size()); ++x) {
-      // The player's own cell is left out, so a teleport always changes position. Each row's own
-      // length bounds the scan, as rows may differ.
-      if ((x != Player.X || y != Player.Y) && IsWalkable(lvl.At(x, y))) candidates.push_back({x, y});
-    }
-  }
-  if (candidates.empty()) return;
+    rowCounts[y] = countLandings(lvl.Tiles[y], skipColumn(y));
+    total += rowCounts[y];
+  }
+  if (total == 0) return;
   // The jump has its own generator, seeded from the run, depth, position and tick, so it draws
   // nothing from the gameplay stream. Raising the tick afterwards gives a later jump from the same
   // cell a different seed input.
   RandGen jump = NewRand(TeleportSeed(runSeed, CurrentDepth(), Player.X, Player.Y, rngTick));
   ++rngTick;
-  const Position dest = candidates[jump.Intn(static_cast<Int>(candidates.size()))];
+  // The draw numbers the cells row by row, left to right; this order decides where a seed lands.
+  // The number is below the total, so the loop stops at the row that holds the cell.
+  Int pick = jump.Intn(total);
+  Int row = 0;
+  while (pick >= rowCounts[row]) {
+    pick -= rowCounts[row];
+    ++row;
+  }
+  const Position dest{landingColumn(lvl.Tiles[row], skipColumn(row), pick), row};
   Player.X = dest.X;
   Player.Y = dest.Y;
   updateFOV();
